On Direct3D, `DDColorBlendBlt` and `DDHalfBlt` ignore `dwFlags` when they draw a quad. Transparent texels are left out even when the caller passes 0, while the locked-pixel code in the same functions honours the flag. So one call gives different pictures depending on how it is drawn, and a caller cannot lay down a source rectangle whole. Unkeyed calls should draw the whole rectangle on the quad as well: `BLT_KEYED` leaves out transparent source pixels, and any other value draws them. Keyed calls and fully opaque sources must look as they do now, and the return values stay.

Both functions take `dwFlags`, and both have two ways to draw. The locked-pixel way turns the flag into a source key with `dwFlags == 1`. The quad way never looks at the flag: neither call to `SourceQuad` passes it on, and the stages are constants. On Direct3D the argument therefore has no effect whenever a quad is drawn.

The visible result comes from the alpha half of each stage. The colour blend uses `D3DTOP_SELECTARG1` on `D3DTA_TEXTURE`, so the texel's own alpha decides whether it appears. The half blend uses `D3DTOP_MODULATE`, so the texel's alpha is scaled by the vertex alpha 0x80. In both cases a texel with alpha 0 ends with alpha 0 and leaves the destination alone, which is keyed behaviour whatever the caller asked for.

This matters most in `DDHalfBlt`, because the quad is skipped while the virtual back buffer is in use. The same unkeyed call then shows the transparent pixels in one display state and drops them in the other. A flag whose meaning depends on that is hard to use correctly. The game's own drawing code passes `BLT_KEYED`, so it is not affected, but the effect sheet tool passes 0 to both functions and should get what 0 means.

For an unkeyed quad I want the opacity to come from something other than the texel. The vertex colour already carries the right number in both functions. It is 0xFFFFFFFF for the colour blend, which is alpha 255, and 0x80FFFFFF for the half blend, which is alpha 128. It is also already the second alpha argument of both stages. Changing the alpha operation to `D3DTOP_SELECTARG2` is therefore enough, with no new argument, vertex value or texture.

I put that switch in `SourceQuad`, since both effects go through it and the rule is the same for both. It takes `dwFlags` and a copy of the stage, and overrides the alpha operation when the blit is not keyed. The callers go on describing the keyed stage, which is the normal case. The alternative is a second constant stage in each function, but that writes the same decision twice and lets the two effects drift apart. The helper does depend on the second alpha argument being the diffuse colour, so its comment has to say so.

Another option is to send unkeyed calls to the locked pixels, which already honour the flag. That would be correct, but it would lock both surfaces for a draw that one quad can do, only because of an alpha operation. `QUADSTAGE` also has `dwNoBlend`, which would suit the colour blend at alpha 255. It cannot serve the half blend, which needs blending, so I leave it alone and keep one rule for both.

Take a half blend of a texel with alpha 0 and colour channel 0 over a destination channel of 200, with `dwFlags` 0. Under the present stage the alpha is 0 times 128/255, which is 0, and the destination stays at 200. With the vertex alpha alone it is 128. Assuming the usual source-alpha blending, which is probably what the render states set, the result is about 200 * 127/255, or 100. With `BLT_KEYED` the alpha is still 0 and the destination is still 200.

For the colour blend, take a factor alpha of 80, a colour channel of 100 and the same texel of channel 0 and alpha 0. The colour operation gives about 0 * 80/255 + 100 * 175/255, or 69. Today the texel's alpha of 0 keeps that 69 off the target. Unkeyed, the alpha becomes 255 and 69 is written. The mixing share stays in the factor and never reaches the alpha operation, so the blend strength is not disturbed.

Opaque sources do not change. A texel of alpha 255 gives 255 in the colour blend under either operation. In the half blend, 255 modulated by 128 is 128, the same as the vertex alpha alone. Existing unkeyed calls on pictures without transparent texels therefore keep their result. A texel with partial alpha would be drawn at full strength when unkeyed, which fits the meaning of drawing the rectangle whole.

The locked-pixel code compares the flag with exactly 1, so a value such as 3 counts as unkeyed there. The quad has to agree, or the mismatch would only move to odd values. I therefore give the comparison one home, `IsKeyedBlit`, which tests for equality with `BLT_KEYED`, and use it on both ways. Since `BLT_KEYED` is 1, the locked results stay the same, including the table blend's key on index 0. The destination key in `DDHalfBlt` is always on and remains independent of the flag.

Some comments have to follow. The one in the colour blend says alpha comes from the texture alone, which becomes true of keyed blits only. The one in the half blend explains 0x80 purely as halving the texel's alpha, and it must also cover the unkeyed case. I also state the flag's meaning above both functions. It is worth noting there that an unkeyed transparent texel shows whatever colour the texture stores for it, which may not be the bitmap's key colour. I expect that to be black in 32-bit textures, but this still has to be checked against the loader.

A test should use a source with at least one transparent and one opaque texel and draw it by quad with both flags. With `BLT_KEYED` the destination under the transparent texel must be untouched, and with 0 it must hold the mix, while the opaque texel must match between the two calls. A value of 3 should behave like 0. For `DDHalfBlt`, repeating the unkeyed case with the virtual back buffer in use would pin the agreement of the two ways, with a small tolerance for rounding.

@@ -17,11 +17,20 @@
   return nStrength >= 1 && nStrength <= 4 ? kAlpha[nStrength - 1] : 0;
 }
 
+// Whether a blit leaves out the transparent source pixels. Only the exact value BLT_KEYED asks for
+// that: 0, or a value with any other bit set, means the whole source rectangle.
+bool IsKeyedBlit(DWORD dwFlags) { return dwFlags == BLT_KEYED; }
+
 // Source and destination share one size, so the picture is not scaled. A source without a texture
 // gives E_FAIL and draws nothing.
+// The caller gives the stage of a keyed blit, in which the texel's alpha takes part. Its second
+// alpha argument must be D3DTA_DIFFUSE, with the opacity of an opaque texel as the alpha of
+// dwDiffuse: an unkeyed blit draws every texel with that opacity.
 HRESULT SourceQuad(DDSURFACEDATA* lpDest, int dx, int dy, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
-                   D3DCOLOR dwDiffuse, const QUADSTAGE& stage, D3DCOLOR dwFactor = 0) {
+                   DWORD dwFlags, D3DCOLOR dwDiffuse, QUADSTAGE stage, D3DCOLOR dwFactor = 0) {
   if (!lpSrc->lpDT || !lpSrc->lpDT->lpTexture) return E_FAIL;
+  // The vertex alpha alone, so that a texel with alpha 0 is drawn like its neighbours.
+  if (!IsKeyedBlit(dwFlags)) stage.dwAlphaOp = D3DTOP_SELECTARG2;
   QUADVERTEX v[4];
   DDRectVertices(v, lpSrc, dx, dy, w, h, sx, sy, w, h, dwDiffuse);
   return DDDrawEffectQuad(lpDest, v, lpSrc->lpDT->lpTexture, stage, dwFactor);
@@ -31,6 +40,8 @@
 
 // Mixes a picture with one palette colour. Strength 0 draws nothing, and negative strengths go on
 // only without Direct3D. The result is true even when a lock or the draw fails.
+// With dwFlags BLT_KEYED the transparent source pixels are left out; with any other value they are
+// mixed and drawn too, from the colour the surface stores for them.
 bool DDColorBlendBlt(DDSURFACEDATA* lpDest, int dx, int dy, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx,
                      int sy, DWORD dwFlags, const PALETTEENTRY* lpColorTable, const BYTE* lpBlendTable, int nColor,
                      int nStrength) {
@@ -41,11 +52,12 @@
   if (lpD3DContext && !DDAnySystemTexture(lpDest, lpSrc)) {
     const D3DCOLOR dwFactor = BlendAlpha(nStrength) << 24 | static_cast<DWORD>(e.peRed) << 16 |
                               static_cast<DWORD>(e.peGreen) << 8 | e.peBlue;
-    // Only the colour is blended with the factor; alpha comes from the texture alone, so the
-    // factor's alpha, which is the mixing share, does not change how transparent a texel is.
+    // Only the colour is blended with the factor. Alpha comes from the texture alone in a keyed
+    // blit and is the vertex colour's 255 in an unkeyed one, so the factor's alpha, which is the
+    // mixing share, does not change how transparent a texel is.
     const QUADSTAGE stage = {D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
                              D3DTOP_SELECTARG1,       D3DTA_TEXTURE, D3DTA_DIFFUSE};
-    SourceQuad(lpDest, dx, dy, nWidth, nHeight, lpSrc, sx, sy, 0xFFFFFFFF, stage, dwFactor);
+    SourceQuad(lpDest, dx, dy, nWidth, nHeight, lpSrc, sx, sy, dwFlags, 0xFFFFFFFF, stage, dwFactor);
     return true;
   }
   cEffectLocks locks;
@@ -63,12 +75,14 @@
   c.lpTable = lpBlendTable;
   c.nIndex = nColor & 0xFF;
   c.bFactor = lpD3DContext != nullptr;
-  // The source key is on only when dwFlags is exactly 1.
-  ColourBlendPixels(locks.Dest(), dx, dy, nWidth, nHeight, locks.Src(), sx, sy, DDEffectKey(lpSrc, dwFlags == 1),
-                    DDEffectLayout(lpDest), c);
+  const PIXELKEY key = DDEffectKey(lpSrc, IsKeyedBlit(dwFlags));
+  ColourBlendPixels(locks.Dest(), dx, dy, nWidth, nHeight, locks.Src(), sx, sy, key, DDEffectLayout(lpDest), c);
   return true;
 }
 
+// Lays a picture half-transparently over the destination. With dwFlags BLT_KEYED the transparent
+// source pixels are left out; with any other value they are laid over it like the rest, from the
+// colour the surface stores for them. The result is true even when a lock or the draw fails.
 bool DDHalfBlt(DDSURFACEDATA* lpDest, int dx, int dy, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy,
                DWORD dwFlags, const BYTE* lpBlendTable) {
   if (!lpDest || !lpSrc) return true;
@@ -77,21 +91,23 @@
   // While the virtual back buffer is in use, or a system-memory texture takes part, the work goes
   // to the locked pixels below instead of a quad.
   if (lpD3DContext && !DDAnySystemTexture(lpDest, lpSrc) && !lpD3DContext->bVirBackBuffer) {
-    // White leaves the texel's colour alone and alpha 0x80 halves its alpha: an opaque texel goes
-    // from 255 to 128, while one with alpha 0 stays at 0.
+    // White leaves the texel's colour alone. In a keyed blit alpha 0x80 halves the texel's alpha:
+    // an opaque texel goes from 255 to 128, while one with alpha 0 stays at 0. In an unkeyed blit
+    // 0x80 is itself the alpha of every texel, so both kinds are drawn with 128.
     const QUADSTAGE stage = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
                              D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
-    SourceQuad(lpDest, dx, dy, nWidth, nHeight, lpSrc, sx, sy, 0x80FFFFFF, stage);
+    SourceQuad(lpDest, dx, dy, nWidth, nHeight, lpSrc, sx, sy, dwFlags, 0x80FFFFFF, stage);
     return true;
   }
   cEffectLocks locks;
   if (!locks.Lock(lpDest, lpSrc)) return true;
   const int nBpp = DDState.nBpp;
   const HALFBLENDKIND kind = lpD3DContext ? HALF_RAW : nBpp == 8 ? HALF_TABLE : HALF_EXPANDED;
-  // The 8-bit palette's index 0 is its transparent one.
-  PIXELKEY key = DDEffectKey(lpSrc, dwFlags == 1);
-  // Replaces the key built from dwTransColor: the whole byte is compared with index 0.
-  if (kind == HALF_TABLE) key = PIXELKEY{dwFlags == 1, 0xFF, 0};
+  const bool bKeyed = IsKeyedBlit(dwFlags);
+  PIXELKEY key = DDEffectKey(lpSrc, bKeyed);
+  // The 8-bit palette's index 0 is its transparent one. This replaces the key built from
+  // dwTransColor: the whole byte is compared with index 0.
+  if (kind == HALF_TABLE) key = PIXELKEY{bKeyed, 0xFF, 0};
   // The destination's key is on whatever dwFlags says; the flag governs the source alone.
   HalfBlendPixels(locks.Dest(), dx, dy, nWidth, nHeight, locks.Src(), sx, sy, key, DDEffectKey(lpDest, true),
                   DDEffectLayout(lpDest), kind, lpBlendTable);
